The label, channel and assignee rows of the project list tests check label and channel descriptions, channel order, and the assignee's avatar and active flag at their defaults alone. Cover written values for these keys, and null or empty descriptions and avatars, so that a reader that mishandles them is caught.

The rows for these three types say what happens when an optional key is absent. `channel_defaults` expects `description = none` and `order = 0`, and `assignee_defaults` expects `avatar = none` and `active = true`. `label_no_cross_checks` likewise expects `description = none`, because neither of its labels has that key. A reader that accepted these keys but dropped their values would still satisfy those expectations, so the rows cannot tell a working key from an ignored one.

I want one row per type that writes the optional keys with values different from the defaults. For a channel with `alias: x, description: d, order: 3`, the expected lines are `"x"`, `"d"` and `3`, whereas `channel_defaults` sees an empty alias, `none` and `0`. For an assignee with `avatar: AB, active: false`, the expected lines are `"AB"` and `false` instead of `none` and `true`. Using `false` for `active` matters, since `true` would look the same as the default.

The second group covers keys that are present but have no value. The record declarations describe an optional key as none when it is absent, empty or null, and for these three types only the absent form is pinned down by the rows here. I give each type two entries, one with `null` and one with nothing after the colon, and expect `none` for both. Two entries in one document also show by index which form fails. The empty value must not turn into an empty string, which would dump as `""` and therefore fail the expected line.

These cases fit the existing table, so a separate test would only repeat the reading and comparing that the table already shares. I keep them as rows of their own instead of extending the defaults rows, because a failing name then says whether a default, a written value or a null is at fault. The rows expect results that the readers should already give, so no reader has to change.

@@ -72,9 +72,22 @@
     {"label_no_cross_checks", labels,
      "labels: [{id: a, name: A, colour: red}, {id: a, name: B, colour: '#12'}]",
      "labels[1].id = \"a\"\nlabels[1].colour = \"#12\"\nlabels[1].description = none"},
+    {"label_description_given", labels, "labels: [{id: a, name: A, colour: red, description: d}]",
+     "labels[0].description = \"d\""},
+    {"label_description_null_or_empty", labels,
+     "labels:\n  - {id: a, name: A, colour: red, description: null}\n"
+     "  - {id: b, name: B, colour: red, description: }",
+     "labels[0].description = none\nlabels[1].description = none"},
     // channels
     {"channel_defaults", channels, "channels: [{id: c, name: C, colour: '#000000'}]",
      "channels[0].alias = \"\"\nchannels[0].description = none\nchannels[0].order = 0"},
+    {"channel_optional_keys_given", channels,
+     "channels: [{id: c, name: C, colour: red, alias: x, description: d, order: 3}]",
+     "channels[0].alias = \"x\"\nchannels[0].description = \"d\"\nchannels[0].order = 3"},
+    {"channel_description_null_or_empty", channels,
+     "channels:\n  - {id: a, name: A, colour: red, description: null}\n"
+     "  - {id: b, name: B, colour: red, description: }",
+     "channels[0].description = none\nchannels[1].description = none"},
     {"channel_without_colour", channels, "channels: [{id: c, name: C, alias: c}]",
      "error: channels[0]: missing field `colour` at line 1 column 12"},
     {"channel_without_name_and_colour", channels, "channels: [{id: c}]",
@@ -100,6 +113,13 @@
     // assignees
     {"assignee_defaults", assignees, "assignees: [{id: a, name: A, type: person, alias: al}]",
      "assignees[0].avatar = none\nassignees[0].active = true"},
+    {"assignee_optional_keys_given", assignees,
+     "assignees: [{id: a, name: A, type: person, alias: al, avatar: AB, active: false}]",
+     "assignees[0].avatar = \"AB\"\nassignees[0].active = false"},
+    {"assignee_avatar_null_or_empty", assignees,
+     "assignees:\n  - {id: a, name: A, type: person, alias: al, avatar: null}\n"
+     "  - {id: b, name: B, type: person, alias: bl, avatar: }",
+     "assignees[0].avatar = none\nassignees[1].avatar = none"},
     {"assignee_without_type", assignees, "assignees: [{id: a, name: A, alias: al}]",
      "error: assignees[0]: missing field `type` at line 1 column 13"},
     {"assignee_unknown_type", assignees, "assignees: [{id: a, name: A, type: robot, alias: al}]",
